After a program logs in with VerifyPIN as security officer and changes that PIN with ChangePIN, the copy kept in memory for KavoKeyBlank is still the old PIN, which the token no longer accepts. The kept PIN should follow a successful change.

VerifyPIN keeps the security officer PIN in process memory so that KavoKeyBlank can re-initialise the token with it. ChangePIN returns the result of ChangePin directly and never touches that copy. Once the change succeeds, the copy is stale. A later KavoKeyBlank then probably presents the old PIN to the token, which fails and may also use up one of the security officer's tries.

I want ChangePIN to replace the kept PIN, but only when ChangePin returns KEY_OK, pinType is PIN_TYPE_SO and the kept PIN is the old PIN just changed. Storing the new PIN after every security officer change would be simpler, but the cache is one for the whole process. A change on a second card would then overwrite a PIN kept for the first, and a program that never gave VerifyPIN a security officer PIN would suddenly have one held in memory. Comparing with oldPin avoids both. Two tokens that share one PIN cannot be told apart this way, so the kept PIN then follows the latest change.

Suppose the kept PIN is "12345678" and ChangePIN sets "87654321". Today the cache still holds "12345678" after KEY_OK; with the new lines it holds "87654321". If the kept PIN is "11111111" and the same change succeeds, the cache stays "11111111". A cached length of 0 also means that nothing has been kept, so an empty old PIN counts as no match. If the new PIN is longer than the cache's 1024 bytes, StoreCachedPin declines it and leaves the cache alone. ChangePIN still returns KEY_OK, because the token has already taken the new PIN.

Tests should read CachedPinData and CachedPinLength after a matching change, a non-matching change, a failed change and a user PIN change; only the first may alter them. ChangePIN for the security officer now reads and may write shared state, so the guidance on which calls to serialise should be checked, as should the cache's own description, which speaks only of VerifyPIN.

@@ -1,6 +1,8 @@
 // Exported PIN and login functions: verify a PIN, end the login, change a
 // PIN, unblock the user PIN with the security officer's, and ask whether the
 // user is logged in.
+#include <cstring>
+
 #include "export/ExportFrame.h"
 #include "kavokey_mp.h"
 #include "login/CachedPin.h"
@@ -20,6 +22,13 @@
 bool PinTypeOk(int pinType) { return pinType == PIN_TYPE_SO || pinType == PIN_TYPE_USER; }
 
 CK_USER_TYPE UserTypeOf(int pinType) { return pinType == PIN_TYPE_SO ? CKU_SO : CKU_USER; }
+
+// Whether the PIN kept for KavoKeyBlank is this one. A cached length of 0
+// also means that none is kept, so an empty PIN never matches.
+bool IsCachedPin(const unsigned char *pin, int pinLen) {
+    return pinLen > 0 && pinLen == CachedPinLength() &&
+           std::memcmp(CachedPinData(), pin, static_cast<size_t>(pinLen)) == 0;
+}
 
 // An argument refused before the token is asked; recorded as the layer's
 // last error.
@@ -67,9 +76,16 @@
             !PinArgumentOk(newPin, newPinLen)) {
             return KEY_ERR_PARAM;
         }
-        return call.Devices().ChangePin(call.Card().slotId, UserTypeOf(pinType), oldPin,
-                                        static_cast<CK_ULONG>(oldPinLen), newPin,
-                                        static_cast<CK_ULONG>(newPinLen));
+        int rc = call.Devices().ChangePin(call.Card().slotId, UserTypeOf(pinType), oldPin,
+                                          static_cast<CK_ULONG>(oldPinLen), newPin,
+                                          static_cast<CK_ULONG>(newPinLen));
+        // The cached security officer PIN follows its own change; one kept
+        // for another token stays. A new PIN that does not fit the cache
+        // leaves it as it was: the token has already taken the change.
+        if (rc == KEY_OK && pinType == PIN_TYPE_SO && IsCachedPin(oldPin, oldPinLen)) {
+            StoreCachedPin(newPin, newPinLen);
+        }
+        return rc;
     });
 }
 
